When creating a window fails at start-up while another box is already open, the error's box has to wait its turn. `run()` then returns 1, the application object goes away with the waiting boxes, and the user never reads that error. Boxes still waiting when the program fails to start should appear in turn as the earlier ones are closed. `run()` should still return 1 and leave no window behind.

`run()` begins by returning 1 when `startupError` is set or there is no main form. Its own comment explains why that is a problem here: when `main()` returns, its frame is unwound, destructors included. The successful path therefore moves `state_` into an application object allocated for the page's lifetime. The failing path skips that move, so everything in `state_` is destroyed, including `waitingBoxes`. The box already open stays in the page, but when it is closed `boxClosed()` has no queue left to take the next box from.

Take two windows whose constructors both throw. The first error opens its box, and the second error's box goes into `waitingBoxes`. Today `run()` sees `startupError`, returns 1, and the second box is lost. The same happens when one window's constructor shows a message and a later window fails, which is worse, because then the only error is the one lost. After the change, `run()` finds one waiting box, moves the state into the lasting object and still returns 1. Closing the first box then makes `boxClosed()` pop the second one and show it. With a single failure and an empty queue, `run()` returns 1 immediately, as it does now.

I prefer reusing the existing handover to showing the waiting boxes all at once or merging their texts. Boxes are meant to follow one another, and `boxClosed()` already does that as long as the state survives. The failing path must not call `emscripten_exit_with_live_runtime()`, though, because callers are promised that `run()` returns 1 after a start-up error. So the return for the failing case comes after the move and before that call.

Keeping the state also keeps whatever else is in it. A window created successfully after an earlier one failed would be in `forms`, and today it disappears along with the application object. If the state simply lived on, that window would stay in the page and `boxClosed()` would give it the focus. I therefore reset `activeForm` and clear `forms` before the move. After the last box closes, `activeForm()` gives no form, and the existing check in `boxClosed()` handles that. I add a comment there, since that case now really occurs. Other page events can also get no form from `activeForm()`; they probably cope already, because `formOf()` can return `nullptr` as well, but this is worth checking.

A test should create two failing windows, expect 1 from `run()`, let the application object in `main()` be destroyed, close the first box and expect the second. A variant with a good window created after a failing one, and a further box waiting, should find no window left. It should also be checked in the real page that the build keeps the module callable after `main()` returns 1, since the later boxes depend on that.

@@ -92,12 +92,22 @@
 }
 
 int TApplication::run() {
-    if (state_->startupError || !mainForm()) return 1;
-    mainForm()->activate();
+    const bool started = !state_->startupError && mainForm();
+    if (started) {
+        mainForm()->activate();
+    } else {
+        if (state_->waitingBoxes.empty()) return 1;
+        // Of a program that did not start only the boxes are kept: one is open in the page, and
+        // each of those waiting follows when the one before it is closed. A window created after
+        // the error goes, as it would with this object.
+        state_->activeForm = nullptr;
+        state_->forms.clear();
+    }
     // main() returns into the browser, which runs every later event; main's frame is unwound on
     // the way, destructors included, so what the page runs on moves to an application object of
     // the page's lifetime.
     new TApplication(std::move(state_));
+    if (!started) return 1;
     emscripten_exit_with_live_runtime();
     return 0;
 }
@@ -144,6 +154,7 @@
         showBox(std::move(next));
         return;
     }
+    // After a start-up error no window is left to take the focus.
     if (TForm* form = activeForm()) form->activate();
 }
 
